When an event arrives with a kind and id that are already stored but with different content, the event store treats it like a harmless resend. It notes that a copy came, and the differing content is lost. On a development server this hides the mistake a game developer most needs to see, namely an id used for two different events.

Keep such differing content in the database, once per distinct text, and say so on stderr. Plain resends, including ones whose JSON merely orders its keys differently, stay quiet. The result for a repeated event remains a duplicate. If recording the repeat fails, report that on stderr too.

`Add` runs an `INSERT OR IGNORE` into `events` and then looks at `sqlite3_changes`. A positive count means the event is new. Zero means the row was ignored, and the code then writes the kind and the id into `duplicates` and returns `Added::Duplicate`. At no point does it look at what the ignored `body` contained.

That is fine for the case the store expects, a batch sent again with identical events. It is wrong for two different events that share an id. The second one is dropped and the only trace is a `duplicates` row, which has no column for a body. Someone inspecting the database sees that something came twice, but cannot tell that the second copy said something else.

Take a stored event of kind `progress` with id `e1` and body `{"level":3}`, followed by the same kind and id with `{"level":4}`. Under the present lines the insert changes nothing, one row goes into `duplicates`, and the caller gets `Added::Duplicate`. The value 4 is gone. With the new lines the caller still gets `Added::Duplicate` and the `duplicates` row is still written, but `{"level":4}` also lands in a `conflicts` table and a line on stderr names the kind and the id.

I put the differing bodies in a table of their own instead of adding a `body` column to `duplicates`. `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so a new column would need a migration for every database file already in use. A separate table simply appears the next time such a file is opened, and the existing tables keep their shape. It also keeps the interesting rows apart from the ordinary resends.

Comparing the two texts byte for byte would be too strict, because JSON objects that differ only in key order or whitespace mean the same thing. `SameContent` therefore accepts equal texts at once and otherwise parses both with `Engine::JsonText::Parse` and compares the values. If the store holds `{"a":1,"b":2}` and `{"b":2,"a":1}` arrives, the present code notes a duplicate, and the new code does exactly that too, with no conflict row and no message. The caller probably passes text it has already parsed and dumped, but `Add` takes any string, so it should not rely on that.

`Parse` returns a discarded value for text that is malformed or nested too deeply. I do not want to depend on how two discarded values compare, so `SameContent` checks `is_discarded` on both sides. Two unequal texts of which at least one does not parse count as different. That errs towards keeping content, which is the safer direction for this purpose.

A client that keeps resending the same wrong batch should not fill the table with identical bodies. `conflicts` therefore has a unique constraint over `kind`, `event_id` and `body`, and the insert into it ignores a text that is already there. The number of arrivals is not lost by this, since `duplicates` still gets a row for each recorded repeat. The stderr line does appear on every differing arrival that is recorded, which I think is right for a tool that someone is watching while testing.

The duplicate path now consists of several statements: the ignored insert, the note, the read of the stored body and possibly the conflict insert. Run separately, each write would take the database lock on its own, and another process could grab the lock in between, so the differing body could be lost after the repeat had been noted. I wrap the whole of `Add` in one `BEGIN IMMEDIATE` transaction, which takes the write lock at the start. A small `Transaction` struct rolls back in its destructor unless `Commit` has succeeded, so an early return cannot leave the connection inside an open transaction.

The order of declarations matters here. `transaction` is declared before the statements, so the statements are finalized before any rollback runs. The `stored` select is still positioned on its row when `Commit` is called. SQLite allows a commit while a read statement is active, and the insert statements have already run to `SQLITE_DONE`, so they do not stand in the way.

For the caller, the three results keep their meaning. `PublisherDevServer.cpp` switches on the value of `Add`, so a fourth enumerator would reach further than this file, and it is not needed. If the lock cannot be taken, `BEGIN IMMEDIATE` fails and `Add` returns `Added::Failed` with the same "storing an event failed" message the insert gives today. A new event is reported as `Added::Stored` only once its commit has succeeded, otherwise it is `Added::Failed`.

A failure after the insert has been ignored is different, because the event is already in `events`. Today the result of the step on `note` is discarded and `Added::Duplicate` is returned. I keep that result, since asking the client to send the event again would gain nothing for the event itself. The failure is no longer silent, though: a message says that recording the repeat failed. In that case the `duplicates` row is rolled back together with the conflict row, so the two tables never disagree about the same arrival.

A test should add an event to a file database and then add it again with a different body, with the same body, and with the keys reordered. All three repeats must return `Added::Duplicate`, `duplicates` must hold three rows, and `conflicts` exactly one, carrying the differing body. Sending that differing body once more should add a fourth row to `duplicates` and none to `conflicts`. One thing still has to be checked on the client side: if a game stamps a fresh send time into an event on each resend, every resend would count as different.

@@ -21,7 +21,14 @@
     "CREATE TABLE IF NOT EXISTS duplicates ("
     " kind TEXT NOT NULL,"
     " event_id TEXT NOT NULL,"
-    " received_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))";
+    " received_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')));"
+    // The body of a copy that differs from the stored event (an id used twice), each text once.
+    "CREATE TABLE IF NOT EXISTS conflicts ("
+    " kind TEXT NOT NULL,"
+    " event_id TEXT NOT NULL,"
+    " body TEXT NOT NULL,"
+    " received_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
+    " UNIQUE(kind, event_id, body))";
 
 // Owns one prepared statement.
 struct Statement {
@@ -31,11 +38,39 @@
     void Bind(int index, const std::string& text) {
         sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    // Runs a statement that gives no rows.
+    bool Run() { return sqlite3_step(handle) == SQLITE_DONE; }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
         return text ? std::string(text, sqlite3_column_bytes(handle, column)) : std::string();
     }
 };
+
+// One write transaction, rolled back unless it is committed. IMMEDIATE takes the write lock at
+// once, so no other process can lock the database between the statements.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(sqlite3* database) : db(database), open(Execute("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open)
+            Execute("ROLLBACK");
+    }
+    bool Commit() {
+        open = !Execute("COMMIT");
+        return !open;
+    }
+    bool Execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// Whether two texts hold the same JSON value; a text that does not parse equals only itself.
+bool SameContent(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto left = Engine::JsonText::Parse(a);
+    const auto right = Engine::JsonText::Parse(b);
+    return !left.is_discarded() && !right.is_discarded() && left == right;
+}
 } // namespace
 
 EventStore::EventStore(const std::filesystem::path& file) {
@@ -69,20 +104,42 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_db)
         return Added::Failed;
+    const auto failed = [this] {
+        std::fprintf(stderr, "devserver: storing an event failed: %s\n", sqlite3_errmsg(m_db));
+        return Added::Failed;
+    };
+    Transaction transaction(m_db); // before the statements: they must be finalized first
+    if (!transaction.open)
+        return failed();
     Statement insert(m_db, "INSERT OR IGNORE INTO events (kind, event_id, body) VALUES (?1, ?2, ?3)");
     insert.Bind(1, kind);
     insert.Bind(2, eventId);
     insert.Bind(3, body);
-    if (sqlite3_step(insert.handle) != SQLITE_DONE) {
-        std::fprintf(stderr, "devserver: storing an event failed: %s\n", sqlite3_errmsg(m_db));
-        return Added::Failed;
-    }
+    if (!insert.Run())
+        return failed();
     if (sqlite3_changes(m_db) > 0)
-        return Added::Stored;
+        return transaction.Commit() ? Added::Stored : failed();
     Statement note(m_db, "INSERT INTO duplicates (kind, event_id) VALUES (?1, ?2)");
     note.Bind(1, kind);
     note.Bind(2, eventId);
-    sqlite3_step(note.handle); // only a record: the event itself is stored already
+    Statement stored(m_db, "SELECT body FROM events WHERE kind = ?1 AND event_id = ?2");
+    stored.Bind(1, kind);
+    stored.Bind(2, eventId);
+    bool recorded = note.Run() && sqlite3_step(stored.handle) == SQLITE_ROW;
+    const bool differs = recorded && !SameContent(stored.Text(0), body);
+    if (differs) {
+        Statement conflict(m_db, "INSERT OR IGNORE INTO conflicts (kind, event_id, body) VALUES (?1, ?2, ?3)");
+        conflict.Bind(1, kind);
+        conflict.Bind(2, eventId);
+        conflict.Bind(3, body);
+        recorded = conflict.Run();
+    }
+    // A failure here costs only the record: the event itself is stored already.
+    if (!recorded || !transaction.Commit())
+        std::fprintf(stderr, "devserver: recording a repeated event failed: %s\n", sqlite3_errmsg(m_db));
+    else if (differs)
+        std::fprintf(stderr, "devserver: %s event %s came again with a different body, see the conflicts table\n",
+                     kind.c_str(), eventId.c_str());
     return Added::Duplicate;
 }
 
